When the cleanup-issues screen gives an item the wrong cause or button, nothing records how that cause was chosen. The choice depends on phrases in the error text, the item's category and path, and the Full Disk Access status, and the code never says which of them decided.

Add debug logging that shows the inputs for an item and then what matched, or that the item fell back to the message for its status. The logging must be off by default and must not reveal the item's path or error text. Kinds, messages and actions stay as they are.

The classification in `CleanupIssuePresentation::make` is a chain of tests in which the first match wins, and it leaves no trace. `containsAny` shows the problem most clearly: it loops over a list of words, finds the one that matches, and returns a plain `true`. The word is the most useful fact when someone asks why an item got a certain kind, and it is lost at that point. The condition for app bundles has the same weakness, because it joins a category test and a path prefix test with `||` and never says which one held.

The order of the tests makes this matter more. The comment in `make` already warns that an app bundle whose error says "not permitted" is treated as a Finder denial, not as admin-owned. That is deliberate, but it looks like a bug to anyone who sees only the resulting screen. The opposite case is harder to notice. If an error is worded in a way that the phrase lists do not contain, the item can slide down to `genericIssue`, and nothing indicates that a text was present but unrecognised.

I want a short trace per call. The first line identifies the item by `idText()` and gives the inputs: the status, the category, the Full Disk Access status and whether there is an error text. The next line gives the word that matched, the app rule that applied, or the fallback. A Library path can match while access is likely granted. In that case the matched fragment is followed by the fallback line, which explains why the Full Disk Access advice does not appear.

The matched word is best logged inside `containsAny`, since that is the only place that knows it. Returning the word to the callers would also work, but the predicates that use it are private static members returning `bool`, declared in the header, so they would still drop it. The fixed words are distinctive enough to show which group they belong to, so `containsAny` needs no extra parameter for a rule name. The cost is that the match lines carry no id. They are read together with the classifying line before them, which is sound as long as calls do not interleave on several threads; I expect that holds for a list model.

Paths and error texts can contain user names and document names, so neither goes into the log. The error text is reduced to "none", "blank" or "present" by a small helper. Keeping "blank" apart from "none" is worthwhile, because a whitespace-only message is trimmed to an empty string, which is not the same as having no message. The matched words are constants from the source, so printing them reveals nothing more than the rule that fired.

Volume is the other concern. `CleanupIssueListModel` calls `make` from several places, so one refresh can classify the same item more than once. I therefore give the category a `QtInfoMsg` threshold, which keeps debug output off until a logging rule enables it. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the texts for the classifying line are not built in normal use.

Take an app bundle with status `failed` and the error "Operation not permitted". Today it becomes a Finder denial in silence. With the logging enabled, the trace shows category "App Bundle", error text "present", and then `matched "not permitted"`, so the reason is plain. Now take a caches item at "/Users/x/Library/Caches/foo" with status `failed` and the error "The disk is full." It ends in the generic branch both before and after, but the trace now adds that its error text matched no phrase, which points straight at the word lists.

A test should enable the category through a filter rule, capture messages with a handler, and check the matched phrase in the first example and the fallback line in the second. It should also check that neither the path nor the full error text appears in the captured output, and that nothing is captured when no rule enables the category. The results need no new expectations: the conditions keep their order and meaning, and `isAppBundle` only gives a name to the comparison that was already evaluated first.

@@ -10,11 +10,17 @@
 
 #include "platform/UrlPath.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 
 namespace {
 
 using Action = CleanupIssueRecommendedAction;
+
+// Traces how each item is classified. Off by default; the logging rule "cleanup.issues.debug=true"
+// turns it on. Paths and error texts can hold user and file names, so neither is ever logged.
+Q_LOGGING_CATEGORY(issueLog, "cleanup.issues", QtInfoMsg)
 
 // Matched case-insensitively, so "Administrator approval was canceled." also matches.
 const QLatin1StringView administratorCancelWords("administrator approval was canceled");
@@ -32,12 +38,24 @@
     return text.contains(administratorCancelWords, Qt::CaseInsensitive);
 }
 
+// For the log: whether a trimmed error text exists, without saying what it is. "blank" means that
+// the item has a message with nothing but whitespace in it, or an empty one.
+QLatin1StringView errorTextState(const std::optional<QString> &text)
+{
+    if (!text)
+        return QLatin1StringView("none");
+    return text->isEmpty() ? QLatin1StringView("blank") : QLatin1StringView("present");
+}
+
+// Logs the word that matched, the first one in list order, but not the text searched.
 bool containsAny(const QString &text, std::initializer_list<QLatin1StringView> words,
                  Qt::CaseSensitivity sensitivity)
 {
     for (const auto word : words) {
-        if (text.contains(word, sensitivity))
+        if (text.contains(word, sensitivity)) {
+            qCDebug(issueLog) << "matched" << word;
             return true;
+        }
     }
     return false;
 }
@@ -86,6 +104,12 @@
                                                         FullDiskAccessStatus fullDiskAccessStatus)
 {
     const std::optional<QString> rawError = trimmed(item.errorMessage());
+    // The lines logged after this one, up to the next "classifying", belong to this item.
+    qCDebug(issueLog).noquote() << "classifying" << item.idText()
+                                << "status:" << item.statusText()
+                                << "category:" << item.candidate().categoryText()
+                                << "Full Disk Access:" << rawValue(fullDiskAccessStatus)
+                                << "error text:" << errorTextState(rawError);
 
     // This test runs first, so an app bundle whose error says "not permitted" is treated as a
     // Finder denial, not as admin-owned.
@@ -98,8 +122,10 @@
     }
     // The prefix test is case-sensitive and anchored at the start, so "/Users/x/Applications/App"
     // does not match unless its category is appBundle.
-    if (item.candidate().category() == CandidateCategory::appBundle
-        || recordedPath(item).startsWith(QLatin1StringView("/Applications/"))) {
+    const bool isAppBundle = item.candidate().category() == CandidateCategory::appBundle;
+    if (isAppBundle || recordedPath(item).startsWith(QLatin1StringView("/Applications/"))) {
+        qCDebug(issueLog) << "matched"
+                          << (isAppBundle ? "app bundle category" : "path under /Applications/");
         return {CleanupIssueKind::adminOwnedApp, adminOwnedAppMessage(item, rawError), rawError,
                 {Action::retry, Action::reveal}};
     }
@@ -121,6 +147,11 @@
                 rawError,
                 {Action::openFullDiskAccess, Action::retry, Action::reveal}};
     }
+    // An error text that gets this far matched none of the phrases, so its wording may be new.
+    const bool hasUnmatchedError = rawError && !rawError->isEmpty();
+    qCDebug(issueLog) << "fell back to the message for the status:"
+                      << (hasUnmatchedError ? "error text matched no phrase"
+                                            : "no error text to match");
     GenericIssue generic = genericIssue(item.status());
     return {CleanupIssueKind::generic, std::move(generic.message), rawError,
             std::move(generic.actions)};
